The libpcap differential test can agree without having compared anything. A compiled filter array that the engine calls malformed is treated as a frame that does not match, so it passes wherever pcap does not match either. The VLAN test ignores how many untagged frames match and accepts any non-zero count on tagged ones, and the random combinations never check that they separate the frames at all. A malformed array should fail with its reason, each VLAN expression should match the share of frames its meaning implies, and one-sided primitives should be named when too many turn up.

The whole value of this test rests on `Compare`, which runs one expression through pcap and through our engine and expects the same answer on every frame. It reduces the engine's answer to `verdict == switchboard::FilterVerdict::Match` before comparing it with pcap's boolean. That reduction is where information is lost, because `FilterVerdict` has three values: `Match`, `NoMatch` and `Malformed`.

The engine's contract is that a malformed array matches nothing and says so through `Malformed`. In `Compare` that answer becomes `false`, exactly as `NoMatch` does. If pcap also rejects the frame, `EXPECT_EQ` sees `false` on both sides and passes. A compiler that emits a broken array for an expression no generated frame satisfies is therefore reported as agreeing with pcap on every frame.

Take an expression that pcap rejects on all frames, and suppose our array for it is damaged. Today `expected` is `false`, `verdict` is `Malformed`, the comparison holds each time and `Compare` returns 0 without any failure. What I want instead is one failure that names the expression and gives the engine's own reason, with no frames run, because their results would mean nothing.

The callers could only catch this through the match count, and they use it unevenly. `EachPrimitive` counts the atoms that match some but not all frames and allows up to four atoms that do not. A malformed array for one of those atoms could sit inside that allowance unnoticed. When the allowance is exceeded, the failure prints only two numbers and does not say which atoms are one-sided.

The VLAN test discards the result on untagged frames entirely. On tagged frames it asks only for a count above 0, and for `not vlan` it asks for nothing. `Combinations` discards the count every time, so 300 expressions that all matched nothing would pass as long as pcap matched nothing too. Agreement on an empty set is weak evidence, and nothing in that test rules it out.

For the malformed case I use `ValidateFilterArray`, which the engine header already declares and which fills in a reason. Calling it once, right after the compile succeeds, gives a single readable message instead of one failure per frame. It has to free both the filter array and the pcap program before returning, as the other exits free whatever they hold at that point. I wrap the array in one `std::span` and pass the same span to the check and to `RunFilter`, so both look at identical bytes.

I also compare the verdict itself rather than a boolean made from it. pcap's answer becomes `Match` or `NoMatch`, and the engine has to return exactly that value. If `RunFilter` ever returned `Malformed` for an array that passes the validation, the frame would fail instead of blending into `NoMatch`. The two checks overlap on purpose: the first explains the problem, and the second closes the gap at the point of comparison.

For the counts, what the tests care about is whether an expression takes none, some or all of the frames. `EachPrimitive` already computes this by hand from a count and the size of the vector. I make that the return type of `Compare`, as an enum called `Hits`, and let `Compare` do the classification once, since it has the frames at hand. Returning the raw count would make each caller repeat the two bounds. An expression that either side refuses still returns the empty case after recording its failure, which matches the 0 it returns today.

For VLAN expressions the right answer is known in advance, so it belongs in the table next to each expression. `vlan` must match no untagged frame and every tagged one, and `not vlan` is the reverse. The other five must match no untagged frame and only part of the tagged ones. `vlan 100`, `vlan 200 and host 10.0.0.1` and `vlan 1 and ip6 and udp` each have to match something already, and a frame with a single tag can satisfy only one of those ids. So none of these three can take every tagged frame.

The remaining two mixed rows follow in the same way. `vlan 100 and tcp port 80` is narrower than `vlan 100`, and `vlan and ip` cannot cover the tagged IPv6 frames that the last row requires. Both already have to match at least one tagged frame, so `Hits::Some` asks for nothing that a correct program fails to give. The special case for `not vlan` in the loop is no longer needed, because the table states its result outright.

The difference shows on `vlan` itself. If part of the tagged frames were built wrongly, so that neither side saw a tag on them, the two sides would still agree and the count would still be above 0, and today's test passes. With the table, `Compare` returns `Hits::Some` where `Hits::All` is wanted, and the test fails. In the same way, if `not vlan` matched some tagged frames on both sides, today nothing is said, whereas the table asks for `Hits::None`.

In `EachPrimitive` I leave the limit as it is. I do not know which atoms fall within the allowance, and tightening the number would be a guess. What improves is the message: every atom that does not split the frames is collected with the share it took, and the list is printed when the limit is broken. A small `PrintTo` for the enum gives googletest readable words, both here and in the VLAN comparisons.

The random combinations need a looser bound, since contradictions such as two different protocols joined by `and` are bound to appear. I ask that more than a quarter of the 300 split the frames, which means at least 76. Roughly half of the chains end in `or`, and those take at least whatever their last term takes, so the real share is probably well above that. The seed is fixed at 99, so the outcome does not vary from run to run as long as the frames stay the same. The order of the random draws must not change, and it does not, because only the result of `Compare` is used differently.

The points to pin down are that a malformed array fails with its reason, that each VLAN row gets its exact share on both sets of frames, and that the combinations are not mostly empty. The frame-by-frame comparison with pcap stays and only gets stricter. One assumption still has to be checked by running the suite: that the compiler produces well-formed arrays for contradictory combinations as well. That is what the array format demands of it, so a failure there would be a real defect that the test has been hiding.

@@ -26,6 +26,23 @@
 struct Pair {
     const char *ours;
     const char *pcap;
+};
+
+// How many of the frames of one comparison a filter matched.
+enum class Hits { None, Some, All };
+
+// Lets gtest name the value in a failure message.
+void PrintTo(Hits hits, std::ostream *os) {
+    *os << (hits == Hits::None ? "no frame" : hits == Hits::All ? "every frame" : "some frames");
+}
+
+// A vlan expression with the share of the untagged and of the tagged frames
+// that it must match.
+struct VlanPair {
+    const char *ours;
+    const char *pcap;
+    Hits untagged;
+    Hits tagged;
 };
 
 const Pair kAtoms[] = {
@@ -94,14 +111,14 @@
      "ip[16:4] <= 0x0a010203"},
 };
 
-const Pair kVlanAtoms[] = {
-    {"vlan", "vlan"},
-    {"not vlan", "not vlan"},
-    {"vlan 100", "vlan 100"},
-    {"vlan and ip", "vlan and ip"},
-    {"vlan 100 and tcp port 80", "vlan 100 and tcp port 80"},
-    {"vlan 200 and host 10.0.0.1", "vlan 200 and ip host 10.0.0.1"},
-    {"vlan 1 and ip6 and udp", "vlan 1 and ip6 and udp"},
+const VlanPair kVlanAtoms[] = {
+    {"vlan", "vlan", Hits::None, Hits::All},
+    {"not vlan", "not vlan", Hits::All, Hits::None},
+    {"vlan 100", "vlan 100", Hits::None, Hits::Some},
+    {"vlan and ip", "vlan and ip", Hits::None, Hits::Some},
+    {"vlan 100 and tcp port 80", "vlan 100 and tcp port 80", Hits::None, Hits::Some},
+    {"vlan 200 and host 10.0.0.1", "vlan 200 and ip host 10.0.0.1", Hits::None, Hits::Some},
+    {"vlan 1 and ip6 and udp", "vlan 1 and ip6 and udp", Hits::None, Hits::Some},
 };
 
 class PcapDifferential : public ::testing::Test {
@@ -131,16 +148,17 @@
         BPFParserCleanup();
     }
 
-    // Compiles both sides and compares them on every frame; returns the
-    // number of frames that matched.
-    int Compare(const std::string &ours, const std::string &theirs, const std::vector<TestFrame> &frames, int optimize) {
+    // Compiles both sides and compares them on every frame; returns how many
+    // of the frames matched. An expression that cannot be compared is a
+    // failure and counts as matching none.
+    Hits Compare(const std::string &ours, const std::string &theirs, const std::vector<TestFrame> &frames, int optimize) {
         bpf_program prog{};
         // pcap's optimizer refuses an expression that can never match; the
         // unoptimized program then says so on every frame.
         if (pcap_compile(dead_, &prog, theirs.c_str(), optimize, PCAP_NETMASK_UNKNOWN) != 0 &&
             pcap_compile(dead_, &prog, theirs.c_str(), 0, PCAP_NETMASK_UNKNOWN) != 0) {
             ADD_FAILURE() << "pcap refuses " << theirs << ": " << pcap_geterr(dead_);
-            return 0;
+            return Hits::None;
         }
         char err[256] = "";
         int code = -1;
@@ -148,15 +166,27 @@
         if (a == nullptr) {
             ADD_FAILURE() << "we refuse " << ours << ": " << code << " " << err;
             pcap_freecode(&prog);
-            return 0;
-        }
-        int matches = 0;
+            return Hits::None;
+        }
+        // A malformed array matches nothing, which would look like agreement
+        // on every frame that pcap does not match either.
+        const std::span<const uint8_t> array(reinterpret_cast<const uint8_t *>(a), a->size);
+        std::string why;
+        if (!switchboard::ValidateFilterArray(array, &why)) {
+            ADD_FAILURE() << "we compile " << ours << " into a malformed array: " << why;
+            BPFFreeFilter(a);
+            pcap_freecode(&prog);
+            return Hits::None;
+        }
+        size_t matches = 0;
         for (const TestFrame &f : frames) {
             pcap_pkthdr hdr{};
             hdr.caplen = hdr.len = static_cast<bpf_u_int32>(f.bytes.size());
-            const bool expected = pcap_offline_filter(&prog, &hdr, f.bytes.data()) != 0;
-            const auto verdict = switchboard::RunFilter({reinterpret_cast<const uint8_t *>(a), a->size}, {f.bytes, 0});
-            EXPECT_EQ(verdict == switchboard::FilterVerdict::Match, expected)
+            const auto expected = pcap_offline_filter(&prog, &hdr, f.bytes.data()) != 0
+                                      ? switchboard::FilterVerdict::Match
+                                      : switchboard::FilterVerdict::NoMatch;
+            const auto verdict = switchboard::RunFilter(array, {f.bytes, 0});
+            EXPECT_EQ(verdict, expected)
                 << "ours: " << ours << "\npcap: " << theirs << "\nframe: " << f.what;
             if (verdict == switchboard::FilterVerdict::Match) {
                 matches++;
@@ -164,7 +194,10 @@
         }
         BPFFreeFilter(a);
         pcap_freecode(&prog);
-        return matches;
+        if (matches == 0) {
+            return Hits::None;
+        }
+        return matches == frames.size() ? Hits::All : Hits::Some;
     }
 
     pcap_t *dead_ = nullptr;
@@ -173,21 +206,24 @@
 
 TEST_F(PcapDifferential, EachPrimitive) {
     int someMatch = 0;
+    std::string oneSided;
     for (const Pair &p : kAtoms) {
-        const int matches = Compare(p.ours, p.pcap, untagged_, 1);
-        someMatch += matches > 0 && matches < static_cast<int>(untagged_.size());
+        const Hits hits = Compare(p.ours, p.pcap, untagged_, 1);
+        if (hits == Hits::Some) {
+            someMatch++;
+        } else {
+            oneSided += std::string("\n  ") + p.ours + ": " + testing::PrintToString(hits);
+        }
     }
     // Nearly every atom must split the frames, or the comparison says little.
-    EXPECT_GT(someMatch, static_cast<int>(std::size(kAtoms)) - 5);
+    EXPECT_GT(someMatch, static_cast<int>(std::size(kAtoms)) - 5)
+        << "atoms that do not split the frames:" << oneSided;
 }
 
 TEST_F(PcapDifferential, VlanOnUntaggedAndTaggedFrames) {
-    for (const Pair &p : kVlanAtoms) {
-        Compare(p.ours, p.pcap, untagged_, 1);
-        const int matches = Compare(p.ours, p.pcap, tagged_, 1);
-        if (std::string(p.ours) != "not vlan") {
-            EXPECT_GT(matches, 0) << p.ours;
-        }
+    for (const VlanPair &p : kVlanAtoms) {
+        EXPECT_EQ(Compare(p.ours, p.pcap, untagged_, 1), p.untagged) << p.ours << " on untagged frames";
+        EXPECT_EQ(Compare(p.ours, p.pcap, tagged_, 1), p.tagged) << p.ours << " on tagged frames";
     }
 }
 
@@ -196,7 +232,9 @@
 TEST_F(PcapDifferential, Combinations) {
     std::mt19937 rng(99);
     auto pick = [&] { return kAtoms[rng() % std::size(kAtoms)]; };
-    for (int i = 0; i < 300; i++) {
+    const int combinations = 300;
+    int someMatch = 0;
+    for (int i = 0; i < combinations; i++) {
         std::string ours, theirs;
         const int terms = 2 + static_cast<int>(rng() % 4);
         for (int t = 0; t < terms; t++) {
@@ -217,8 +255,11 @@
             ours += (negate ? "not " : "") + o;
             theirs += (negate ? "not " : "") + p;
         }
-        Compare(ours, theirs, untagged_, i % 2);
-    }
+        someMatch += Compare(ours, theirs, untagged_, i % 2) == Hits::Some;
+    }
+    // Some combinations contradict themselves or take every frame; if most
+    // did, agreeing on them would say little.
+    EXPECT_GT(someMatch, combinations / 4) << "too few combinations split the frames";
 }
 
 }  // namespace
